Every relief call that carries a definition writes that definition out as text on the calling thread, before the background work is queued. For a relief with a large height map, the text contains the whole image, so the interface can stall, and each waiting call holds its own full copy. We want this preparation to happen in the background along with the engine work. A call cancelled while it still waits for a worker should skip the preparation and end with the usual cancelled failure. Results and the engine's own refusals must stay as they are.

ReliefService exists to keep relief work off the calling thread, but part of that work still runs there. In preview, generate, generateOperations, analyzeReach, recommend and estimate, the closure handed to backend_.compute captures text = definition.text(), or definition->text() in preview. An init-capture is evaluated when the closure is created, so the serialisation finishes before compute is even entered. The worker only receives the finished string. The widgets and the project restore code start these calls, so the calling thread is probably the interface thread.

The cost depends on the design. For a plain pattern the text is short and nobody would notice it. For a height map, the definition carries the PNG as base64, which can run to 32 MiB, and the text includes it. Take a definition with 20 MiB of base64 and three estimate calls waiting for a worker. Today the caller builds three strings of slightly more than 20 MiB each, and all three stay alive in the queue. If each closure holds the definition instead, the three copies share one image and each string exists only while its own call runs.

Cancellation has a related gap. compute binds the caller's CallCancel around the job, so a cancelled engine call already stops on the worker. Once serialisation moves there, however, a call cancelled while queued would still build the whole text before the engine call notices the flag. Checking CallCancel::current() and flagSet() first avoids that. Returning cancelledCallFailure() gives the same failure that a cancelled synchronous call gives, so callers have no new case to handle. For the 20 MiB example, a call cancelled in the queue costs one full serialisation on the caller's thread today and none after this change.

The six functions need the same three steps: check the flag, write the text, call the engine. I therefore put them in one file-local template, onWorker, which takes the definition by value and a callable that accepts the text. Changing only the six captures would also move the serialisation, but the flag check would then be repeated six times. Making each service function a coroutine that hops to the worker is ruled out by the comment above them, which says GCC 12 miscompiles frames that hold these records across a co_await. onWorker is a plain function that returns the backend's task, so it respects that constraint.

The closure has to own its data, because generate and the others receive the definition by reference and the caller may drop it before the worker starts. Copying the definition is cheap because its image sits behind a shared, immutable holder, and preview can move its local definition in. Settings, tool and quality are still moved into the callable exactly as before. The worker reads its own copy of the definition, so a later change on the caller's side cannot affect a queued call. I am assuming that text() touches no unguarded shared state, which is probably true for a const method that builds JSON, but it still has to be checked.

One side effect concerns exceptions. If text() throws today, for instance because memory runs out, the exception leaves the service function on the caller's thread. On the worker, the backend turns an exception from the job into the call's failure, so the caller gets it through the result like any other problem. The branch in preview that answers with decodeFailure(message) has no definition to serialise, so it keeps its direct compute call and its message even under a cancel.

Tests should pin down two things. First, a call started under a CancelBinding whose CallCancel is already cancelled should return cancelledCallFailure() for each of the six functions, given a valid definition. Second, a call whose definition is destroyed right after the task is obtained should still give the same value as one whose definition stays alive. Existing estimate and reach expectations should hold unchanged, because the engine functions receive the same text and the same settings or tool. Measuring the time spent on the calling thread would make a fragile test, so I would leave that out.

@@ -8,9 +8,26 @@
 #include "domain/studio/relief/relief_service.hpp"
 
 #include "ground/bindings/engine_api.hpp"
+#include "ground/bindings/engine_calls.hpp"
 #include "ground/bindings/engine_cam_backend.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// Runs `call` on the definition's text, written on the worker: with a height
+// map it holds the whole image, while a copy of the definition shares it. A
+// call cancelled while it waited for a worker ends before the text is written.
+template <class T, class Call>
+QCoro::Task<EngineResult<T>> onWorker(const EngineCamBackend& backend, ReliefDefinition definition, Call call) {
+  return backend.compute<T>([definition = std::move(definition), call = std::move(call)]() -> EngineResult<T> {
+    const auto cancel = calls::CallCancel::current();
+    if (cancel && cancel->flagSet()) return calls::cancelledCallFailure();
+    return call(definition.text());
+  });
+}
+
+}  // namespace
 
 // Plain functions handing back the backend's task rather than coroutines of
 // their own: GCC 12 miscompiles frames that hold these records across a
@@ -23,40 +40,46 @@
     return backend_.compute<ReliefPreview>(
         [message]() -> EngineResult<ReliefPreview> { return decodeFailure(message); });
   }
-  return backend_.compute<ReliefPreview>([text = definition->text()] { return previewRelief(text); });
+  return onWorker<ReliefPreview>(backend_, std::move(*definition),
+                                 [](const std::string& text) { return previewRelief(text); });
 }
 
 QCoro::Task<EngineResult<RoutedToolpath>> ReliefService::generate(const ReliefDefinition& definition,
                                                                   GeneratorSettings settings) const {
-  return backend_.compute<RoutedToolpath>(
-      [text = definition.text(), settings = std::move(settings)] { return generateReliefToolpath(text, settings); });
+  return onWorker<RoutedToolpath>(backend_, definition, [settings = std::move(settings)](const std::string& text) {
+    return generateReliefToolpath(text, settings);
+  });
 }
 
 QCoro::Task<EngineResult<std::vector<ReliefOperation>>> ReliefService::generateOperations(
     const ReliefDefinition& definition, GeneratorSettings settings) const {
-  return backend_.compute<std::vector<ReliefOperation>>(
-      [text = definition.text(), settings = std::move(settings)] { return generateReliefOperations(text, settings); });
+  return onWorker<std::vector<ReliefOperation>>(
+      backend_, definition,
+      [settings = std::move(settings)](const std::string& text) { return generateReliefOperations(text, settings); });
 }
 
 QCoro::Task<EngineResult<ReliefReach>> ReliefService::analyzeReach(const ReliefDefinition& definition,
                                                                    Tool tool) const {
-  return backend_.compute<ReliefReach>(
-      [text = definition.text(), tool = std::move(tool)] { return analyzeReliefReach(text, tool); });
+  return onWorker<ReliefReach>(backend_, definition, [tool = std::move(tool)](const std::string& text) {
+    return analyzeReliefReach(text, tool);
+  });
 }
 
 QCoro::Task<EngineResult<ReliefRecommendation>> ReliefService::recommend(const ReliefDefinition& definition,
                                                                          GeneratorSettings settings,
                                                                          std::string quality) const {
-  return backend_.compute<ReliefRecommendation>(
-      [text = definition.text(), settings = std::move(settings), quality = std::move(quality)] {
+  return onWorker<ReliefRecommendation>(
+      backend_, definition,
+      [settings = std::move(settings), quality = std::move(quality)](const std::string& text) {
         return recommendReliefSettings(text, settings, quality);
       });
 }
 
 QCoro::Task<EngineResult<ReliefEstimate>> ReliefService::estimate(const ReliefDefinition& definition,
                                                                   GeneratorSettings settings) const {
-  return backend_.compute<ReliefEstimate>(
-      [text = definition.text(), settings = std::move(settings)] { return validateReliefJob(text, settings); });
+  return onWorker<ReliefEstimate>(backend_, definition, [settings = std::move(settings)](const std::string& text) {
+    return validateReliefJob(text, settings);
+  });
 }
 
 }  // namespace carvolane::app
